Destroying a Child sends SIGTERM and then waits for the process with no limit. If the program handles or ignores SIGTERM, or gets stuck while shutting down, the benchmark hangs in the destructor, and no further figures are produced.

Teardown should have a bounded grace period. A child that ends within ten seconds of SIGTERM should be reaped as it is today. One that is still running after that should be killed forcibly and reaped, so that it does not outlive the Child. The signals must still go to that one pid and to no other process.

The destructor sends SIGTERM to pid_ and then calls waitpid with options 0, repeating the call only when it fails with EINTR. With options 0, waitpid blocks until the child changes state by ending, so the length of the teardown is entirely up to the child. SIGTERM is a request: a program can ignore it, or handle it by setting a flag that its main loop never reads again. In either case the destructor does not return, and the benchmark hangs with nothing to show why.

The pipe makes this easier to hit than it first seems. out_ is closed only after the wait, and nobody reads from it during the wait. A child that writes enough to standard output can therefore block on a full pipe. If its SIGTERM handler only records the request, the child stays in that write, while the parent waits for an exit that cannot come. Closing out_ before the wait would release such a child, but the write would then raise SIGPIPE or fail with EPIPE in programs that shut down cleanly today. It would also do nothing for a child that is stuck for another reason. I leave the close where it is and put a limit on the wait itself.

The usual remedy is to escalate: SIGTERM first, a grace period, then SIGKILL. SIGKILL cannot be handled, blocked or ignored, and it also ends a stopped process. Sending it at once would be simpler, but it would take away the orderly shutdown that a service under measurement gets today. The grace period is a constant of ten seconds, because a destructor takes no argument and the class interface should stay as it is. Ten seconds should probably be generous for a benchmark service, given that the firewall benchmark allows twenty seconds for a line of its output.

For the limited wait I use waitpid with WNOHANG in a loop, with a pause of 5 ms between calls and a steady_clock deadline. Waiting on a pidfd would avoid the polling, but it needs a fairly recent kernel and C library. Handling SIGCHLD would change signal state for the whole benchmark process, which is too much for one destructor. Polling costs at most about one extra pause on an ordinary shutdown, and that matters only if a caller times the destruction itself, which is unlikely.

The return values of waitpid need care. The pid means that the child has been reaped, and 0 means that it is still running. An error other than EINTR, such as ECHILD, means that there is nothing left to wait for. The present loop stops on such an error, and the new helper must also report that it is finished. Otherwise the destructor would go on to send SIGKILL to a pid that may no longer belong to this child. The deadline is checked after waitpid, so the last call happens once the full grace period has passed.

There is a small race between that last call and the SIGKILL, because the child may end in between. This is harmless: an unreaped child stays a zombie and keeps its pid, so the signal cannot reach an unrelated process. The blocking waitpid that follows collects the exit status either way. That second wait keeps the EINTR retry and needs no limit of its own, since the kernel ends the child without its cooperation.

Take a child that exits 12 ms after SIGTERM. Today waitpid returns at about 12 ms; with the new code, calls at roughly 0, 5 and 10 ms return 0, and the one near 15 ms reaps it, with no SIGKILL sent. Now take `sh -c 'trap "" TERM; while :; do sleep 1; done'`. Today the destructor never returns. With the new code it sends SIGKILL after about ten seconds, reaps the shell and returns.

A test should pin down both cases: a cooperative child is gone well before the grace period ends, and one that ignores SIGTERM is gone soon after it. In both, waitpid on the old pid should then fail with ECHILD, which shows that the child was reaped. The test should read a line that the stubborn child prints after setting its trap, or SIGTERM may arrive too early. Processes that the child itself started are still not signalled, because both signals go to pid_ alone. The comment at the top of the file must describe the two stages as well.

@@ -2,7 +2,7 @@
  * Spawn starts the program with its standard output on a pipe whose read end Child keeps, and with
  * its standard error in a file. ReadLine splits that output into lines, keeping partial data in
  * buffered_ between calls. CPUTime and MemoryKiB query the kernel by pid while the child runs, and
- * the destructor terminates and reaps it.
+ * the destructor ends and reaps it: SIGTERM first, then SIGKILL if it still runs after kStopGrace.
  */
 #include "bench/service/process.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +49,32 @@
   return Child(pid, fds[0]);
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM before the destructor sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace(10);
+// The pause between two checks of whether the child has ended.
+constexpr std::chrono::milliseconds kStopPause(5);
+
+// Waits for the child to end and reaps it, for at most about `limit`. Returns false when the child
+// is still running after that, and true when there is nothing left to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption (ECHILD, for example) means that the pid is not ours to wait
+    // for, so it must not be signalled again either.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+}  // namespace
+
 Child::Child(Child&& other) noexcept
     : pid_(other.pid_), out_(other.out_), buffered_(std::move(other.buffered_)) {
   // The moved-from object gets -1 for both, so its destructor neither signals a process nor closes
@@ -59,9 +86,15 @@
 Child::~Child() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // waitpid is retried after a signal interrupts it, so the child is reaped and not left behind.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(pid_, kStopGrace)) {
+      // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be handled or
+      // ignored, so the wait after it needs no limit.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      // waitpid is retried after a signal interrupts it, so the child is reaped and not left
+      // behind.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (out_ >= 0) close(out_);
